When a model download host's lookup gives the same address more than once, the pinned client's host mapping repeats that address. The repeat adds no destination and can make a connection attempt go back to an address that has just failed. Each distinct address should appear once in the mapping, in the order in which the resolver first gave it. Lookup, address checking and mapping are also interleaved inside the function that builds the client, so please make these steps readable on their own. Which addresses are accepted and the existing error messages must stay as they are.

For a host given by name, `build_pinned_model_download_agent` does three jobs in one `else` branch. It resolves the name, tests each answer, and appends the address text to `pin` inside the same loop. No step looks at the answers as a set, so nothing notices when two of them are equal. Whatever the resolver returns goes into the mapping as it stands once every address has passed the test, repeats included.

Take a resolver that answers A, B, A for the name `host` on port 443, where A and B are both public. Under the present loop, `pin` starts as `host:443:` and ends as `host:443:A,B,A`. That third element gives the client no place to connect that it did not already have. With the new code the same answer produces `host:443:A,B`, and an answer without repeats, such as A, B, produces exactly the string that it produces today.

The cost of a repeat lies in a failing connection. libcurl probably walks such a list in turn within the time allowed for connecting, so a repeated dead address can use up time that a different address could have had. I have not measured this, and the gain is likely small for most hosts. The mapping is nevertheless meant to say where the client may connect, and saying it once is both shorter and clearer.

I compare addresses as `IpAddress` values rather than as text. The type is a variant of the IPv4 and IPv6 structs, both of which define equality, so `std::find` works on it directly. Comparing the results of `base::ip_address_text` would also work, but it would tie the question of sameness to a formatting function. An IPv4 address and an IPv6 address that embeds it remain two entries, because they are different variant alternatives and the client would connect to them differently.

Sorting followed by `std::unique` would be the shortest way to drop repeats, but it would change the order. The system resolver's order probably carries its preference among the addresses, so I keep the first occurrence of each one and leave the sequence alone. A linear search over the addresses already kept is enough, since a host name normally has only a handful of them. A hash set would need a hash for the variant and would bring no practical benefit.

The public-address test has to run before the comparison and on every answer. If the answers are A, X, A and X is not public, the present code fails with `模型下载主机解析到了本机、内网或保留地址。`, and the new loop fails with the same text at the same element. A repeated address that passed the first time is simply tested again. I could skip the second call, but testing first keeps the rule plain: one unsuitable answer fails the build, whatever else is in the list.

I could put the duplicate search straight into the existing loop, but that loop already mixes checking with string building and uses the index to decide on the comma. With skipped elements, the index would still tell whether a comma is due, but only if the duplicate check came before the comma was added. So I split the work: `checked_host_addresses` returns the accepted, distinct addresses, and `pin_entry` turns a list into the `host:port:first,second` form. The comma logic then stays correct because it runs over the final list. The branch in the builder reduces to calling one, passing on its error, and pushing the result of the other.

The `is_public` lambda captures the local `seams`, so a function outside the builder cannot use it. I turn it into `is_public_address`, which takes the seams as a parameter and makes the same choice between the replaced test and `is_public_ip_address`. The two literal IP cases call it as well, so one definition serves both kinds of host. The builder still takes `current_seams()` once and passes that same object down, which means that a lookup and its checks cannot end up using two different sets of seams.

The error paths need care because their texts are documented in the header, and callers probably pass them on to the user. A resolver failure still gives `无法解析模型下载主机：` followed by the cause, and an empty answer still gives `模型下载主机没有可用地址。`. The empty check stays on the raw answer. Once that check has passed and every address has been accepted, the first address is always kept, so the distinct list cannot be empty and `pin_entry` always has at least one address to write.

The signature of the builder does not change, so the model, portable and custom node downloads that call it need no adjustment. What a caller could notice is a shorter `resolve` entry in the client's settings when the resolver repeated itself. The comment at the top of the source describes the mapping, so it should mention that each address is listed once. The only new include is `<algorithm>`, for `std::find`.

A test can install a resolver through `ScopedPinnedAgentSeams` and read `settings().resolve` from the client that is built. It should pin down that A, B, A becomes A, B in that order, that B, A, B becomes B, A so that sorting would be caught, and that a list without repeats is unchanged. An IPv6 address given twice should appear once and still be in brackets. One more case should place an unsuitable address between two equal ones and expect the existing message.

@@ -1,11 +1,12 @@
 /*
  * Builds an HTTP client tied to one address, with the host name resolved and checked before any
- * connection is made. The checked addresses are handed to the client as a fixed mapping, so a
- * later lookup cannot lead it elsewhere. The resolver, the address test and the trust settings
- * come from a process-wide slot that ScopedPinnedAgentSeams swaps under a mutex.
+ * connection is made. The checked addresses, each listed once, are handed to the client as a
+ * fixed mapping, so a later lookup cannot lead it elsewhere. The resolver, the address test and
+ * the trust settings come from a process-wide slot that ScopedPinnedAgentSeams swaps under a mutex.
  */
 #include "comfyui/download_agent.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,39 @@
     return seams_slot();
 }
 
+bool is_public_address(const PinnedAgentSeams& seams, const IpAddress& address) {
+    return seams.is_public ? seams.is_public(address) : is_public_ip_address(address);
+}
+
+// Looks the name up and checks every answer. The resolver's order is kept; an address it gives
+// more than once is taken only the first time.
+std::expected<std::vector<IpAddress>, std::string> checked_host_addresses(
+    const PinnedAgentSeams& seams, const std::string& name, std::uint16_t port) {
+    const auto resolved = seams.resolve ? seams.resolve(name, port) : base::resolve_host_addresses(name, port);
+    if (!resolved) return std::unexpected(fmt::format("无法解析模型下载主机：{}", resolved.error()));
+    if (resolved->empty()) return std::unexpected(std::string("模型下载主机没有可用地址。"));
+    std::vector<IpAddress> addresses;
+    for (const IpAddress& address : *resolved) {
+        // A single address that is not public fails the whole build; dropping just that one is
+        // not attempted.
+        if (!is_public_address(seams, address))
+            return std::unexpected(std::string("模型下载主机解析到了本机、内网或保留地址。"));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Builds one entry of the form host:port:first,second, for example "host:443:A,B" for two
+// addresses.
+std::string pin_entry(const std::string& name, std::uint16_t port, const std::vector<IpAddress>& addresses) {
+    std::string pin = fmt::format("{}:{}:", name, port);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) pin += ",";
+        pin += base::ip_address_text(addresses[i], true);
+    }
+    return pin;
+}
+
 
 }  // namespace
 
@@ -52,9 +86,6 @@
     const platform::Url& url, std::optional<std::chrono::seconds> connect, std::optional<std::chrono::seconds> total) {
     // Taken once, so the whole build works with the same seams.
     const auto seams = current_seams();
-    const auto is_public = [&](const IpAddress& address) {
-        return seams->is_public ? seams->is_public(address) : is_public_ip_address(address);
-    };
     if (!url.host || url.host_text().empty()) return std::unexpected(std::string("模型下载地址缺少主机名。"));
     const auto port = url.port ? url.port : platform::default_port(url.scheme);
     if (!port) return std::unexpected(std::string("模型下载地址缺少有效端口。"));
@@ -73,26 +104,16 @@
 
     // A literal IP address needs the check but no lookup and no pin.
     if (const auto* v4 = std::get_if<platform::Url::Ipv4>(&*url.host)) {
-        if (!is_public(*v4)) return std::unexpected(std::string("模型下载地址指向本机、内网或保留地址。"));
+        if (!is_public_address(*seams, *v4))
+            return std::unexpected(std::string("模型下载地址指向本机、内网或保留地址。"));
     } else if (const auto* v6 = std::get_if<platform::Url::Ipv6>(&*url.host)) {
-        if (!is_public(*v6)) return std::unexpected(std::string("模型下载地址指向本机、内网或保留地址。"));
+        if (!is_public_address(*seams, *v6))
+            return std::unexpected(std::string("模型下载地址指向本机、内网或保留地址。"));
     } else {
         const std::string& name = std::get<std::string>(*url.host);
-        auto resolved = seams->resolve ? seams->resolve(name, *port) : base::resolve_host_addresses(name, *port);
-        if (!resolved) return std::unexpected(fmt::format("无法解析模型下载主机：{}", resolved.error()));
-        if (resolved->empty()) return std::unexpected(std::string("模型下载主机没有可用地址。"));
-        // Builds one entry of the form host:port:first,second, for example "host:443:A,B" for two
-        // addresses.
-        std::string pin = fmt::format("{}:{}:", name, *port);
-        for (std::size_t i = 0; i < resolved->size(); ++i) {
-            // A single address that is not public fails the whole build; dropping just that one is
-            // not attempted.
-            if (!is_public((*resolved)[i]))
-                return std::unexpected(std::string("模型下载主机解析到了本机、内网或保留地址。"));
-            if (i > 0) pin += ",";
-            pin += base::ip_address_text((*resolved)[i], true);
-        }
-        settings.resolve.push_back(std::move(pin));
+        const auto addresses = checked_host_addresses(*seams, name, *port);
+        if (!addresses) return std::unexpected(addresses.error());
+        settings.resolve.push_back(pin_entry(name, *port, *addresses));
     }
     auto client = base::HttpClient::build(settings);
     if (!client) return std::unexpected(fmt::format("无法创建安全下载连接：{}", client.error()));
